Each ad setting key is spelled out in several places inside Parse: its own "seen" flag, the chain that picks that flag, and the branches that check and store the value. The last branch does not test the key at all, so any key that is recognised but has no branch of its own would be stored as latency without an error. Keep what belongs to one key together, so that its value check, target field and bad-value message cannot drift apart. Accepted texts, resulting settings and error messages must stay exactly as they are today.

Parse currently deals with a key twice. First a conditional chain compares it with "fill", "latency" and "watch" to choose one of three separate flags, seenFill, seenLatency or seenWatch. After the unknown-key and repeat checks, a second set of comparisons decides how to read the value. The two sets have to agree, but nothing in the code makes them agree.

The weak point is the final else. It handles latency, but only because fill and watch have been ruled out before it. Suppose someone adds a "volume" key with a flag and a line in the first chain, and forgets the second part. Then "volume=3" passes the unknown-key check, parses as 3 and sets settings.latency to 3. Parse reports success, and the only symptom is ads that take three seconds to load. No input triggers this today, because the three known keys are all handled, but the structure invites the mistake.

I want one row per key that holds its name, the message for a bad value and a function that checks and stores the value. With kKeys as that table, Parse finds a row once and uses the same index for the repeat flag and for storing. A key without a store function would then be visibly incomplete in its own row, instead of falling through to another key's field. The flags become an array sized from the table, so a new row gets its flag automatically.

A smaller fix would be to turn the last else into an explicit comparison with "latency". That stops the wrong store, but it still leaves the key names in two chains, and a forgotten branch would then ignore the value silently. Another option is a row with a minimum, a maximum and a pointer to a double member of AdSettings. It suits fill and latency but not watch, whose field is a WatchMode, so watch would stay a special case. A function pointer per row covers both types, and captureless lambdas convert to one without any allocation.

The stores would repeat the same steps, so a small Store template copies an optional into a field and returns whether there was a value. For the two numeric keys the range moves into ParseNumber, which takes an upper limit and refuses anything below 0 or above it. Both keys already share 0 as the lower bound. Fill passes 1, and latency passes HUGE_VAL, which no finite number exceeds, so latency still has no upper limit. The isfinite check has to stay, because infinity is not greater than HUGE_VAL, and a NaN compares false against both bounds.

Take "fill=1.5". Under the present lines ParseNumber gives 1.5, the fill branch sees that it is above 1, and the error is: ad settings item "fill=1.5": fill is a number from 0 to 1. Under the new lines ParseNumber receives 1 as its limit and returns nullopt, Store returns false, and Parse reports the message from the fill row, which is the same text. For "latency=0,watch=skip" both versions give a latency of 0 and WatchMode::Skip, with fill left at its default.

The order of checks matters for which message appears, so I keep it: unknown key first, then a repeat, then the value. With "fill=0.5,fill=2" the second item is reported as given twice, not as out of range, both now and afterwards. The seen pointer keeps its double meaning as well, with null for an unknown key and true for a repeat. An index equal to the table size stands for an unknown key, and the pointer is null in that case, so Parse returns before the index is used to reach a row.

Two messages still list the keys in their own text: the one for an item without an equals sign and the one for an unknown key. I leave them as literals. Building them from the table would need a joining helper and another column for the item forms, which is a lot of machinery to produce the same two strings. Whoever adds a key still has to extend those sentences, but forgetting that only makes a hint incomplete and does not store a value in the wrong field.

Callers such as Options.cpp use only the returned optional and the error string, so the signature of Parse stays as it is. Tests should pin the boundaries: fill at 0 and 1 is accepted, fill just above 1 and any negative number are refused, and a very large finite latency is accepted while "inf" and "nan" are refused. They should also set all three keys in one text and check every field, since a row that stores into the wrong field is the mistake a table still permits. A repeated key with a bad second value is worth a case too, because it fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of key=value items into settings, starting from the defaults and
- * overwriting one field per item. Parse splits the items and checks keys and ranges, while the
- * helpers turn a value into a number or a mode, or nullopt. The first bad item ends the parse with
- * a message in `error`, and no partly filled settings are returned.
+ * overwriting one field per item. Parse splits the items and finds each key in kKeys, whose row
+ * checks and stores the value. The helpers turn a value into a number or a mode, or nullopt. The
+ * first bad item ends the parse with a message in `error`, and no partly filled settings are
+ * returned.
  */
 #include "sdk/ads/AdSettings.h"
 
@@ -14,13 +15,15 @@
 namespace sdk {
 namespace {
 
-std::optional<double> ParseNumber(std::string_view text) {
+// A finite number from 0 to max, both included.
+std::optional<double> ParseNumber(std::string_view text, double max) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be used up, so "0.5s" is refused. from_chars also accepts "inf" and
     // "nan", which isfinite turns away.
     if (text.empty() || ec != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
     return value;
 }
 
@@ -31,11 +34,35 @@
     return std::nullopt;
 }
 
+// Puts a parsed value into its field, or returns false when there is none.
+template <typename T>
+bool Store(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+struct Key {
+    std::string_view name;
+    const char* rule;  // the message for a value that store refuses
+    bool (*store)(std::string_view text, AdSettings& s);
+};
+
+// Every key that Parse takes.
+constexpr Key kKeys[] = {
+    {"fill", "fill is a number from 0 to 1",
+     [](std::string_view text, AdSettings& s) { return Store(ParseNumber(text, 1), s.fill); }},
+    // There is no upper limit, and 0 is allowed: the result then comes in the next frame.
+    {"latency", "latency is a number of seconds, 0 or more",
+     [](std::string_view text, AdSettings& s) { return Store(ParseNumber(text, HUGE_VAL), s.latency); }},
+    {"watch", "watch is full, skip or fail",
+     [](std::string_view text, AdSettings& s) { return Store(ParseWatch(text), s.watch); }},
+};
+
 }  // namespace
 
 std::optional<AdSettings> AdSettings::Parse(std::string_view text, std::string& error) {
     AdSettings settings;
-    bool seenFill = false, seenLatency = false, seenWatch = false;
+    bool given[std::size(kKeys)] = {};  // one flag per row of kKeys
     // Returns nullopt itself, so that a check can report and leave Parse in one statement.
     const auto fail = [&](std::string_view item, const std::string& why) {
         error = "ad settings item \"" + std::string(item) + "\": " + why;
@@ -48,30 +75,15 @@
             return fail(item, "expected key=value (fill=F, latency=S or watch=full|skip|fail)");
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
+        size_t row = 0;
+        while (row < std::size(kKeys) && kKeys[row].name != key) ++row;
         // One pointer answers two questions: null means an unknown key, and a flag already true
         // means a repeat, as in "fill=0.5,fill=1".
-        bool* seen = key == "fill"      ? &seenFill
-                     : key == "latency" ? &seenLatency
-                     : key == "watch"   ? &seenWatch
-                                        : nullptr;
+        bool* seen = row < std::size(kKeys) ? &given[row] : nullptr;
         if (!seen) return fail(item, "unknown key \"" + std::string(key) + "\" (fill, latency or watch)");
         if (*seen) return fail(item, "\"" + std::string(key) + "\" is given twice");
         *seen = true;
-        if (key == "watch") {
-            const std::optional<WatchMode> mode = ParseWatch(value);
-            if (!mode) return fail(item, "watch is full, skip or fail");
-            settings.watch = *mode;
-            continue;
-        }
-        const std::optional<double> number = ParseNumber(value);
-        if (key == "fill") {
-            if (!number || *number < 0 || *number > 1) return fail(item, "fill is a number from 0 to 1");
-            settings.fill = *number;
-        } else {
-            // There is no upper limit, and 0 is allowed: the result then comes in the next frame.
-            if (!number || *number < 0) return fail(item, "latency is a number of seconds, 0 or more");
-            settings.latency = *number;
-        }
+        if (!kKeys[row].store(value, settings)) return fail(item, kKeys[row].rule);
     }
     return settings;
 }
